When a generator in kovdata runs again on an existing world and no longer writes a file that its previous stamp listed, that file stays in the world folder. The world then holds leftovers that a fresh build of the same sources would not contain.

After a generator has run successfully, remove the files its previous stamp listed and this run did not write. Keep a file if another generator's stamp lists it, if its size differs from the listed one, or if it is a player's settings file. If a leftover cannot be removed, the build should fail and name the generator.

For each generator that is out of date, the loop in `buildWorld` removes the stamp file, takes a snapshot, runs the generator and calls `writeStamp` with the snapshots from before and after. `writeStamp` lists the files whose size or time changed. The previous stamp listed the generator's files in the same way, but it is deleted before the run and its list is not read at that point. Nothing therefore compares what the generator wrote last time with what it writes now.

Take a stamp that holds the line `120 maps/old.txt`, and suppose the generator now writes only `maps/new.txt`. Under the present lines `maps/old.txt` is equal in both snapshots, so it is left out of the new stamp, yet it remains on disk. From then on no stamp of this generator mentions it, and the world differs from one built from nothing. With the new behaviour the old list is read first, `maps/old.txt` is found to be listed but not written, and it is deleted before the new stamp is saved.

The stamp is the right source for this, because it already records ownership by name and size. Emptying the world before a rebuild would be simpler, but it would also delete files that no generator made, along with the player's settings. Deleting the listed files before the run is no better, because a generator that then fails would leave the world with even less in it. So I delete afterwards, and only when `run` has returned true.

The hard part is deciding what the generator wrote. `writeStamp` treats a file as untouched when its `FileState` is equal before and after. If a file is rewritten at the same size within one tick of the file system's clock, it looks untouched. Today that only drops a line from the stamp, but with deletion it would cost a file that was just written. I therefore let `writeFile` record each name it writes while a world is being built, and I count a file as written when its state changed or its name was recorded. The new stamp uses the same result, so such a rewritten file also stays listed.

For example, suppose a generator calls `writeFile` for `a.txt` with 5 bytes, and a second build calls it again with 5 bytes and gets the same timestamp. The present comparison skips `a.txt`, so the second stamp omits it. With the recorded name, `a.txt` counts as written, the stamp contains `5 a.txt`, and the removal step leaves the file alone. The set of names is cleared before each generator, so one generator's writes are not credited to the next.

Several generators may touch the same file, or a file may move from one generator to another. Before deleting, I read the stamps in `kStampFolder` and drop every name they list from the candidates. The generator's own stamp has been removed by then, so normally only the others count. If a file moves to a generator that runs earlier, that generator's new stamp already protects it. If it moves to a later one that still has to run, the file is deleted and then written again.

Two more conditions keep the deletion cautious. A file whose size no longer matches the listed size has been changed by someone since, so it stays. A settings file is skipped through `isPlayerFile`. New stamps leave those names out, but an older stamp could list a file that only later came to count as the player's. A listed file that is already gone makes `file_size` report an error and is skipped as well.

If a deletion fails, I let the build fail with a message that names the generator, in the same way as a stamp that cannot be written. Ignoring it would lose track of the leftover without a word, because the next stamp would not list it. The same loss follows a failed `run`, since the old stamp is already deleted by then. I accept that, because a missing stamp is what makes the generator run again next time. Folders that become empty stay, because the stamps list files only.

The approach assumes that a generator writes all its outputs each time it runs. The present stamp already depends on this, because a file that is not rewritten drops out of the list. Still, any generator that skips existing outputs on its own would now lose them, so this has to be checked across the generators. The stamp format does not change, so stamps in existing worlds can be used for the first cleanup.

A test should build a world with a generator that writes two files, then build again with a different `programStamp` and a generator of the same name that writes only one. The other file must be gone. Further cases should keep a leftover that a second generator's stamp lists, keep one whose size was changed by hand, and rebuild quickly with identical bytes to show that the rewritten file survives and is still listed.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <system_error>
 
@@ -28,6 +29,8 @@
 // The world being written and what its build has kept so far.
 const WorldContext* g_world = nullptr;
 BuildReport* g_report = nullptr;
+// The files the running generator wrote with writeFile(), relative to the world.
+std::set<std::string> g_written;
 
 // FNV-1a, 64 bits: a stamp only has to change when its inputs do.
 struct Hash {
@@ -116,16 +119,54 @@
   return true;
 }
 
-bool writeStamp(const fs::path& stampFile, const std::string& stamp, const std::map<std::string, FileState>& before,
-                const std::map<std::string, FileState>& after) {
+using FileSizes = std::map<std::string, std::uintmax_t>;
+
+// The files a stamp file lists; none when it does not exist.
+FileSizes stampedFiles(const fs::path& stampFile) {
+  FileSizes files;
+  std::ifstream in(stampFile);
+  std::string line;
+  std::getline(in, line);  // the stamp itself
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    std::uintmax_t size = 0;
+    std::string name;
+    if (fields >> size && std::getline(fields >> std::ws, name)) files[name] = size;
+  }
+  return files;
+}
+
+// What a generator wrote: the files that changed, and those that writeFile() replaced
+// within one tick of the file clock, whose size and time can look the same.
+FileSizes writtenFiles(const std::map<std::string, FileState>& before, const std::map<std::string, FileState>& after) {
+  FileSizes files;
+  for (const auto& [name, state] : after) {
+    auto old = before.find(name);
+    if (old != before.end() && old->second == state && g_written.count(name) == 0) continue;
+    if (isPlayerFile(name)) continue;  // the player's, not the generator's
+    files[name] = state.size;
+  }
+  return files;
+}
+
+// Removes the files a generator's last stamp listed that it no longer writes, except those
+// in another generator's stamp, those whose size changed since and the player's.
+bool removeStale(const fs::path& world, FileSizes stale, const FileSizes& written) {
+  for (const auto& file : written) stale.erase(file.first);
+  std::error_code ec;
+  for (const auto& stamp : fs::directory_iterator(world / kStampFolder, ec))
+    for (const auto& file : stampedFiles(stamp.path())) stale.erase(file.first);
+  for (const auto& [name, size] : stale) {
+    if (isPlayerFile(name) || fs::file_size(world / name, ec) != size || ec) continue;
+    if (!fs::remove(world / name, ec)) return false;
+  }
+  return true;
+}
+
+bool writeStamp(const fs::path& stampFile, const std::string& stamp, const FileSizes& written) {
   std::ostringstream out;
   out << stamp << '\n';
-  for (const auto& [name, state] : after) {
-    auto old = before.find(name);
-    if (old != before.end() && old->second == state) continue;  // not written by this generator
-    if (isPlayerFile(name)) continue;                           // the player's, not the generator's
-    out << state.size << ' ' << name << '\n';
-  }
+  for (const auto& [name, size] : written) out << size << ' ' << name << '\n';
   return kov::platform::writeFileBytes(stampFile, out.str(), kov::platform::MakeFolders::Yes);
 }
 
@@ -154,7 +195,9 @@
 
 bool writeFile(const fs::path& path, const std::string& bytes) {
   if (g_world && keepPlayerFile(*g_world, path)) return true;
-  return kov::platform::writeFileBytes(path, bytes, kov::platform::MakeFolders::Yes);
+  if (!kov::platform::writeFileBytes(path, bytes, kov::platform::MakeFolders::Yes)) return false;
+  if (g_world) g_written.insert(path.lexically_relative(g_world->out).lexically_normal().generic_string());
+  return true;
 }
 
 std::string fileStamp(const fs::path& file) {
@@ -220,11 +263,16 @@
     const std::string stamp = stampHash.hex();
     const fs::path stampFile = work / kStampFolder / (std::string(g.name) + ".stamp");
     if (!options.force && stampIsCurrent(stampFile, stamp, work)) continue;
+    const FileSizes listed = stampedFiles(stampFile);
     // Without its stamp a generator that fails here runs again next time.
     fs::remove(stampFile, ec);
     const auto before = snapshot(work);
+    g_written.clear();
     if (!g.run(context)) return fail("generator '" + std::string(g.name) + "' failed");
-    if (!writeStamp(stampFile, stamp, before, snapshot(work))) return fail("cannot write " + stampFile.string());
+    const FileSizes written = writtenFiles(before, snapshot(work));
+    if (!removeStale(work, listed, written))
+      return fail("cannot remove the old files of generator '" + std::string(g.name) + "'");
+    if (!writeStamp(stampFile, stamp, written)) return fail("cannot write " + stampFile.string());
     report->ran.push_back(g.name);
   }
   g_world = nullptr;
